The thread-count tests check the encoder memory budget only with figures well away from its limits, so a shifted budget or an off-by-one in how threads share it could pass. Pin the count exactly where memory stops allowing another thread, for one to eight threads.

The rows that exercise the memory limit sit far from any boundary. kEncoderMemoryBudget is 1.5 GiB, or 1536 MiB. At 674 MiB a thread, about 2.3 threads fit and the expected count is 2. At 94 MiB, 16 fit and the cap of eight decides. At 2048 MiB, none fits and the result is still 1. A budget of 1400 MiB or of 1900 MiB would satisfy all three rows, and so would a comparison that wrongly refuses threads that fill the budget exactly.

I want checks of two sorts, because each misses something the other catches. Fixed rows belong in the existing table: 512 MiB a thread must give 3, since three such threads take exactly 1536 MiB, while one byte more must give 2. With literal figures these rows notice a changed budget. A loop from 1 to kMaxEncoderThreads then takes its share from kEncoderMemoryBudget and checks the rule itself at each count, without eight pairs of hand-computed numbers in the table. The loop alone would follow any new value of the constant silently, so I keep the literal rows too.

The other limits must stay out of the way. An input of 1 GiB in one-byte blocks with 64 processors does that: the preset 6 row already reaches 8 with the same size, block and processor count. For eight threads the share is 192 MiB, which must give 8, and one byte more must give 7. For one thread the share is the whole budget. One byte more leaves room for no thread at all, yet the count must stay 1, so the expectation needs a floor there. Counts such as 5 and 7 do not divide the budget evenly, but the rounded-down share still fits that many times, and one byte above it no longer does.

Nothing in the encoder has to change, because the header already promises never more threads than fit in kEncoderMemoryBudget. The three existing memory rows keep their expectations, as they cover the realistic presets and the case of a thread larger than the budget.

@@ -82,6 +82,8 @@
         {"preset_9_memory", 64 * 1024 * kMiB, 64 * kMiB, 674 * kMiB, 64, 2},
         {"preset_6_memory_caps_at_16_before_8", 1 << 30, 1, 94 * kMiB, 64, 8},
         {"budget_leaves_no_thread", 1 << 30, 1, 2 * 1024 * kMiB, 64, 1},
+        {"512_mib_fills_budget_with_three", 1 << 30, 1, 512 * kMiB, 64, 3},
+        {"byte_over_512_mib_leaves_two", 1 << 30, 1, 512 * kMiB + 1, 64, 2},
         {"zero_memory_counts_as_one_byte", 1 << 30, block, 0, 64, 8},
         {"zero_block_counts_as_one_byte", 5, 0, 0, 64, 1},
         {"zero_block_counts_as_one_byte_six", 6, 0, 0, 64, 2},
@@ -92,6 +94,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encoder_threads(c.size, c.block, c.memory, c.processors), c.expected) << c.name;
+    }
+}
+
+TEST(EncoderThreads, MemoryBudgetIsSharedToTheByte) {
+    // 1 GiB in one-byte blocks on 64 processors leaves only the memory, or the cap of eight, to
+    // limit the result.
+    const std::uint64_t size = 1024 * kMiB;
+    for (unsigned threads = 1; threads <= kMaxEncoderThreads; ++threads) {
+        SCOPED_TRACE(threads);
+        const std::uint64_t share = kEncoderMemoryBudget / threads;
+        EXPECT_EQ(encoder_threads(size, 1, share, 64), threads);
+        // One byte more for each thread and the last one no longer fits, but one always runs.
+        const unsigned fewer = threads > 1 ? threads - 1 : 1u;
+        EXPECT_EQ(encoder_threads(size, 1, share + 1, 64), fewer);
     }
 }
 
